The MP4 tests check that our length-prefixed frames match what libavformat's muxer makes of Annex-B frames, and that our avcC record has the right bytes. They do not check the step both exist for: giving the muxer that record as extradata along with our rewritten frames, and getting both back from the file unchanged. Please cover that, for the damaged frames too. Please also state outright where the NAL units of typical frames lie and which of those frames can take their lengths in place, so that a failure there points at the cause.

The helper `MuxedByLibavformat` takes a list of frames and nothing else. It copies the result of `ParameterSets()` into the stream's extradata, so the muxer is always configured with Annex-B parameter sets and always treats the frames as Annex-B. That is the right reference for our rewriting, but it is the only way the helper can drive the muxer.

The product relies on the other way. `AvcRecordOf` returns an avcC record that is meant to be handed over as the stream's extradata. The muxer should then write that record as it is and accept frames whose NAL units already carry their lengths. This avoids a second scan of each frame, and the current assertions on `reference` do not exercise it.

The gap matters because the two halves can each look right while the combination fails. Our frames can equal the reference samples, and the record can equal a byte string put together by hand. Neither fact shows that libavformat, given the record, leaves our frames alone. If it took them for Annex-B, it would scan them for start codes and corrupt them.

A NAL unit of 300 bytes shows how that would happen. Its length is 0x012C, so our frame starts with 00 00 01 2C, and the first three of those bytes are a valid start code. With the present helper, which always supplies Annex-B sets, such a frame would be scanned again. The muxer would see a unit of 301 bytes starting at 2C and store 00 00 01 2D 2C followed by the 300 bytes, which makes 305 bytes instead of 304. With the record as extradata, the sample should come back as 00 00 01 2C and the 300 bytes.

The simplest fix is to let the caller choose the extradata. `MuxedByLibavformat` gets a second parameter for it, and the same muxing and demuxing code then serves both modes. I prefer this to a second helper for length-prefixed frames, because two copies of the memory I/O code could drift apart. The comparison is only convincing if the extradata and the frames are the only things that differ between the two runs.

The helper also has to return more than the samples. I want to see the extradata the demuxer finds in the file, since the claim about the record is that it is written unchanged. A small struct, `Muxed`, holds the extradata and the samples. The extradata is copied right after `avformat_open_input`, before any packet is read, so it is what the header holds. An expectation that the file has one stream precedes that copy.

The large test with handmade and random damaged frames is the natural place for a broad check. It already builds `ours`, the rewritten frames that are not empty, and compares them with the reference. I keep that comparison and then mux `ours` again with the record from `AvcRecordOf`. Every sample read back must equal the frame that went in. Frames without any unit are already left out of `ours`, so the number of samples should match there as well.

In addition, I want a short test whose failure is easy to read. It uses three frames: parameter sets with an IDR unit, a single 300-byte unit, and a short unit followed by the 300-byte one. It muxes them once as Annex-B with the parameter sets and once with lengths and the record. Both files must carry the same record, and both must hold the same samples. It first asserts that the second frame really begins with 00 00 01 2C, because the case is pointless if that ever stops being true.

Checking the extradata of the Annex-B file against the record is also worthwhile. It compares `AvcRecordOf` with what the muxer really puts into a file, instead of with bytes assembled by the test. If a later libavformat writes the record differently, this comparison should help to tell that change apart from a mistake of ours.

The second part of the work concerns unit bounds. A comparison of whole rewritten frames says that something is wrong, but not where a unit was cut. A table with the expected offset and size of each unit does say it. The frames use a three-byte unit, so the numbers can be checked by hand. For example, a four-byte start code, the unit, another four-byte start code and the unit again give units at offsets 4 and 11, each of size 3.

The same table states whether the lengths fit in place. `Ours` probably tries the in-place rewriting only when `LengthsFitInPlace` says yes, so if that function always said no, the in-place path would go untested without any failure. An explicit expected value for each frame closes that gap. For the frames expected to fit, the table also checks that the rewritten frame keeps its size.

The awkward entries are the ones with extra zeros. The rule in `FindNalUnits` is that one zero byte before a start code belongs to it. Two zeros followed by a four-byte start code and the unit give a unit at offset 6, and the lengths do not fit, because the start code does not open the frame. If the same two zeros stand before a later start code, they belong to the unit before them. That unit then has size 5 instead of 3, the next one starts at offset 13, and the lengths do fit. Two start codes in a row must give a unit of size 0.

I leave H.265 out of this. The program has similar functions for it, but its record can also depend on the first frame, so it would need its own parameter sets and its own expectations. Mixing that into this helper would hide the H.264 question. I also do not compare whole files byte for byte. That would tie the test to container details that nothing here promises, while the record and the samples are what we rely on.

No product code changes, and no existing expectation is dropped: the old reference comparison only reads its samples from the returned struct now. The comment at the top of the file should mention the second way of muxing, because it currently describes only the Annex-B one. What the tests should pin down is the whole chain: where the units lie, when the lengths fit in place, and that the muxer stores our record and our frames untouched.

@@ -1,6 +1,7 @@
 // Frames rewritten with their NAL units behind lengths must hold exactly what libavformat's MP4
 // muxer makes of the same Annex-B frames: each frame below is muxed the old way, read back with
-// libavformat's demuxer, and compared with ours.
+// libavformat's demuxer, and compared with ours. Our frames are then muxed too, with the avcC
+// record as extradata, and must come back as they went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,20 +41,27 @@
     return out;
 }
 
-// What libavformat stores for each frame, muxed as Annex-B into memory and read back.
-std::vector<Bytes> MuxedByLibavformat(const std::vector<Bytes>& frames)
+// What an MP4 holds when it is read back: the stream's extradata and the frames as stored.
+struct Muxed {
+    Bytes extradata;
+    std::vector<Bytes> samples;
+};
+
+// The frames muxed by libavformat into memory and read back. The extradata decides what the muxer
+// takes the frames for: with Annex-B parameter sets they are Annex-B frames, which it rewrites;
+// with an avcC record they carry their lengths already.
+Muxed MuxedByLibavformat(const std::vector<Bytes>& frames, const Bytes& extradata)
 {
     AVFormatContext* out = nullptr;
     EXPECT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr), 0);
     AVStream* st = avformat_new_stream(out, nullptr);
-    const Bytes sets = ParameterSets();
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_H264;
     st->codecpar->width = 1920;
     st->codecpar->height = 1080;
-    st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(st->codecpar->extradata, sets.data(), sets.size());
-    st->codecpar->extradata_size = static_cast<int>(sets.size());
+    st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(st->codecpar->extradata, extradata.data(), extradata.size());
+    st->codecpar->extradata_size = static_cast<int>(extradata.size());
     st->time_base = AVRational{1, 1000};
     EXPECT_GE(avio_open_dyn_buf(&out->pb), 0);
     EXPECT_GE(avformat_write_header(out, nullptr), 0);
@@ -101,11 +109,14 @@
     AVIOContext* io = avio_alloc_context(ioBuffer, 4096, 0, &reader, read, nullptr, seek);
     AVFormatContext* in = avformat_alloc_context();
     in->pb = io;
-    std::vector<Bytes> samples;
+    Muxed muxed;
     EXPECT_EQ(avformat_open_input(&in, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(in->nb_streams, 1u);
+    const AVCodecParameters* par = in->streams[0]->codecpar;
+    muxed.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(in, pkt) >= 0) {
-        samples.emplace_back(pkt->data, pkt->data + pkt->size);
+        muxed.samples.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -113,7 +124,7 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
     av_free(file);
-    return samples;
+    return muxed;
 }
 
 Bytes Ours(const Bytes& frame)
@@ -130,6 +141,45 @@
     return out;
 }
 
+
+// The bounds of the units worked out by hand, and whether the lengths can take the start codes'
+// places: a wrong bound shows here as an offset, not only as a frame that differs.
+TEST(NalUnits, UnitsLieWhereTheStartCodesPutThem)
+{
+    const Bytes unit = {0x41, 0x9A, 0x80};
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::vector<NalUnit> units;
+        bool inPlace;
+    };
+    const std::vector<Case> cases = {
+        {"a four-byte start code", Cat({k4, unit}), {{4, 3}}, true},
+        {"two four-byte start codes", Cat({k4, unit, k4, unit}), {{4, 3}, {11, 3}}, true},
+        {"an empty unit in between", Cat({k4, unit, k4, k4, unit}), {{4, 3}, {11, 0}, {15, 3}}, true},
+        {"zeros before a later start code", Cat({k4, unit, {0, 0}, k4, unit}), {{4, 5}, {13, 3}}, true},
+        {"a three-byte start code", Cat({k3, unit}), {{3, 3}}, false},
+        {"three bytes after four", Cat({k4, unit, k3, unit}), {{4, 3}, {10, 3}}, false},
+        {"four bytes after three", Cat({k3, unit, k4, unit}), {{3, 3}, {10, 3}}, false},
+        {"an empty unit first", Cat({k3, k3, unit}), {{3, 0}, {6, 3}}, false},
+        {"bytes before the first start code", Cat({{0x12, 0x34}, k4, unit}), {{6, 3}}, false},
+        {"zeros before the first start code", Cat({{0, 0}, k4, unit}), {{6, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NalUnit> units;
+        FindNalUnits(c.frame.data(), c.frame.size(), units);
+        ASSERT_EQ(units.size(), c.units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].start, c.units[i].start) << "unit " << i;
+            EXPECT_EQ(units[i].size, c.units[i].size) << "unit " << i;
+        }
+        EXPECT_EQ(LengthsFitInPlace(units), c.inPlace);
+        if (c.inPlace) {
+            EXPECT_EQ(Ours(c.frame).size(), c.frame.size());
+        }
+    }
+}
 
 TEST(NalUnits, FramesAreRewrittenAsLibavformatRewritesThem)
 {
@@ -179,9 +229,44 @@
         else ours.push_back(std::move(rewritten));
     }
     EXPECT_GT(withoutUnits, 0u);
-    const std::vector<Bytes> reference = MuxedByLibavformat(written);
-    ASSERT_EQ(reference.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], reference[i]) << "frame " << i;
+    const Bytes sets = ParameterSets();
+    const Muxed reference = MuxedByLibavformat(written, sets);
+    ASSERT_EQ(reference.samples.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], reference.samples[i]) << "frame " << i;
+
+    // Given the avcC record, the muxer stores our frames as they are, the damaged ones too.
+    const Bytes record = AvcRecordOf(sets.data(), static_cast<int>(sets.size()));
+    ASSERT_FALSE(record.empty());
+    const Muxed asTheyAre = MuxedByLibavformat(ours, record);
+    ASSERT_EQ(asTheyAre.samples.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], asTheyAre.samples[i]) << "frame " << i;
+}
+
+// The record handed back as extradata stands in the file unchanged, and the frames muxed with it
+// are not scanned again: a length that reads like a start code stays a length.
+TEST(NalUnits, MuxerKeepsTheRecordAndTheLengths)
+{
+    const Bytes sets = ParameterSets();
+    const Bytes record = AvcRecordOf(sets.data(), static_cast<int>(sets.size()));
+    ASSERT_FALSE(record.empty());
+    Bytes unit(300, 0x55);
+    unit[0] = 0x41;
+    const std::vector<Bytes> annexB = {
+        Cat({sets, k3, {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF}}),
+        Cat({k4, unit}),
+        Cat({k4, {0x41, 0x9A, 0x80}, k3, unit}),
+    };
+    std::vector<Bytes> withLengths;
+    for (const Bytes& f : annexB) withLengths.push_back(Ours(f));
+    // 300 is 0x012C: its four bytes begin with a three-byte start code.
+    ASSERT_EQ(withLengths[1], Cat({{0, 0, 1, 0x2C}, unit}));
+
+    const Muxed rewritten = MuxedByLibavformat(annexB, sets);
+    EXPECT_EQ(rewritten.extradata, record);
+    EXPECT_EQ(rewritten.samples, withLengths);
+    const Muxed asTheyAre = MuxedByLibavformat(withLengths, record);
+    EXPECT_EQ(asTheyAre.extradata, record);
+    EXPECT_EQ(asTheyAre.samples, withLengths);
 }
 
 // The avcC record handed to the muxer is the one it writes for the Annex-B parameter sets.
